The compression tests describe decoded feature ids as 16-bit integers, but the compressor promises that only for ids that fit. Ids beyond that range must survive exactly as floats, since a changed id would tie a vertex to the wrong feature. Please cover a mesh whose ids all fit and one where some do not, checking the decoded values, the stored type and what `narrowFeatureIds` reports.

`ValueOf` reads an attribute through `ConvertValue<float>`, so a test sees the same float whatever type Draco holds underneath. Its comment says the ids are 16-bit integers, which is only half of what `CompressWithDraco` promises: ids are kept exactly, as 16-bit integers where they fit, and `narrowFeatureIds` reports which form was used. The other half is the risky one. An id of 65536 forced into an unsigned 16-bit integer becomes 0, and the vertex then silently belongs to another feature.

The conversion also means that comparing values is not enough. An id of 30 comes back as 30.0 from a 16-bit attribute and from a float one alike, so a value check alone cannot notice that `narrowFeatureIds` disagrees with the stored data. Whoever writes the glTF document probably picks the accessor's component type from that flag, so a mismatch would matter there. I therefore compare three things: the flag, the `data_type()` of the decoded attribute, and the id at every decoded point.

I put both ranges in one test that loops over a first id of 0 and a first id of 65506. The expectations are the same apart from the type, and running them side by side shows that the size of the ids is what decides it. Shifting `grid.ids` inside the test leaves the shared grid alone, so no other test gets different input. `SCOPED_TRACE(firstId)` tells the two rounds apart when something fails.

With a first id of 0 the rows carry 0 to 30, so I expect `narrowFeatureIds` to be true and the type to be `DT_UINT16`. With 65506 they carry 65506 to 65536, where the last row is one past the largest unsigned 16-bit value. I prefer this to shifting all rows far out of range, because an attribute has a single type and one id that does not fit must move the whole attribute to `DT_FLOAT32`. A compressor that looked only at the first id would pass with a large shift and fail here. All these ids are whole numbers far below 2^24, so the float addition is exact and `EXPECT_EQ` is the right comparison. I leave out a mesh whose largest id is exactly 65535, since the promise does not say whether that value is reserved.

Draco may reorder points, so the test finds the original vertex from the decoded position with `NearestGridPoint` and asserts that the index is in range before using it. It also asserts the point count, so that an empty decode cannot pass by skipping the loop. The remaining piece is the comment in `ValueOf`: once ids can come back from a float attribute, it has to name both types. Nothing in the compressor needs to change, because the test only pins down what it already promises.

@@ -73,7 +73,8 @@
     const draco::PointAttribute* attribute =
         mesh.GetAttributeByUniqueId(static_cast<std::uint32_t>(uniqueId));
     std::array<float, N> value{};
-    // Converted from whatever type Draco stores (16-bit integers for the ids).
+    // Converted from whatever type Draco stores (for the ids, 16-bit integers where they all fit
+    // and floats otherwise).
     attribute->ConvertValue<float>(attribute->mapped_index(point), N, value.data());
     return value;
 }
@@ -135,6 +136,39 @@
     EXPECT_EQ(draco.positionMax, max);
 }
 
+TEST(DracoCompression, FeatureIdsStayExactWhetherOrNotTheyFitIn16Bits) {
+    // The rows' ids are 0 to 30 in the first round and 65506 to 65536 in the second, where the
+    // last row alone does not fit and makes the whole attribute floats.
+    for (const float firstId : {0.0f, 65506.0f}) {
+        SCOPED_TRACE(firstId);
+        const bool narrow = firstId == 0.0f;
+        Grid grid = MakeGrid();
+        for (float& id : grid.ids) {
+            id += firstId;
+        }
+        const auto compressed = CompressWithDraco(grid.mesh, grid.ids, "_FEATURE_ID_0");
+        ASSERT_TRUE(std::holds_alternative<DracoMesh>(compressed))
+            << std::get<std::string>(compressed);
+        const DracoMesh& draco = std::get<DracoMesh>(compressed);
+        EXPECT_EQ(draco.narrowFeatureIds, narrow);
+        const auto decoded = Decode(draco.bytes);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->num_points(), grid.mesh.positions.size());
+        // ValueOf hides the stored type, so it is checked on the attribute itself.
+        const int idAttribute = draco.attributes.at("_FEATURE_ID_0");
+        const draco::PointAttribute* stored =
+            decoded->GetAttributeByUniqueId(static_cast<std::uint32_t>(idAttribute));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data_type(), narrow ? draco::DT_UINT16 : draco::DT_FLOAT32);
+        for (draco::PointIndex p(0); p < decoded->num_points(); ++p) {
+            const std::uint32_t original =
+                NearestGridPoint(ValueOf<3>(*decoded, draco.attributes.at("POSITION"), p));
+            ASSERT_LT(original, grid.ids.size());
+            EXPECT_EQ(ValueOf<1>(*decoded, idAttribute, p)[0], grid.ids[original]);
+        }
+    }
+}
+
 TEST(DracoCompression, KeepsEveryTriangleAndItsTurning) {
     const Grid grid = MakeGrid();
     // With an empty id vector, no feature-id attribute is written.
